The rule refresh tests only exercise refreshes that take their generation number before the fetch. The control API's refresh-now takes it after the fetch, so that of two overlapping refreshes the one whose payload arrives later wins, and no test checks that. A regression there would leave a stale rule set installed, or a stale cache file, without any test failing. Please cover a refresh-now that is overtaken while it is still fetching, a refresh-now that overtakes a waiting periodic refresh, and a refresh-now whose fetch fails. The existing checks should all stay.

refresh_rule_provider takes a third parameter of type GenerationTaken, which defaults to BeforeFetch. The race test and the failed-fetch test both leave that parameter out, so they only run the order that the periodic refresh uses. The other value, AfterFetch, is what the control API's refresh-now relies on, and these tests never pass it.

The two orders are meant to give opposite winners. With BeforeFetch, the refresh that started later holds the higher number, so it wins even if the earlier one finishes last. With AfterFetch, the number is taken once the payload has arrived, so the later payload wins whoever started first. If AfterFetch were quietly treated like BeforeFetch, the present race test would still pass.

Here are the values that the present race test gives. The first refresh takes generation 1 and stops at the gate inside its fetch. The second takes generation 2, returns at once and installs two rules. When the gate opens, the first refresh comes back with one rule, finds generation 2 installed and drops its payload. The test ends with rule_count() 2, installed_generation() 2 and a cache that holds "new.test\nb.test\n".

Now take the same sequence with a first refresh that uses AfterFetch. While it waits at the gate it holds no number, so next_generation() is still 1. The second refresh takes generation 1 and installs its two rules. When the gate opens, the first refresh takes generation 2 and installs. The test should end with rule_count() 1, installed_generation() 2 and "old.test\n" in the cache, the reverse of the result above.

Both scenarios need the same machinery: a timer that never expires by itself, a fetch whose first call waits on that timer, a counter, and a spawned refresh whose result is stored. At present all of that consists of locals in GenerationRaceNewerWins. Copying it into two more tests would repeat a coroutine whose details are easy to get wrong, in particular the redirect_error that turns the cancellation into an error code. I therefore move it into the ProviderRefresh fixture and let the race tests share it.

In the fixture, gated_fetch() returns the fetch function, start_older() spawns a refresh with a given GenerationTaken and polls io_, and finish_older() cancels the timer and runs io_ until the result is there. I make the timing an explicit argument of start_older(), because it is the very thing these tests vary. The second refresh stays written out in each test, so a reader sees both timings side by side.

The move also helps with lifetimes. The spawned coroutine and its completion handler refer to the gate, the counter and the stored result. As locals, these die as soon as an ASSERT leaves the test body early, while io_ still holds the coroutine. As fixture members they outlive the body, and the fixture's own members are destroyed before its base class, which provides io_. Destroying io_ afterwards discards pending handlers without calling them.

One alternative is a loop over timing pairs inside a single test. I decide against it because an io_context that runs out of work is stopped, and a later poll() then returns without running anything until restart() is called. The second pass could therefore fail to reach the gate. A value-parameterised test gives each case a fresh fixture and so a fresh io_, and it also names the failing case in the output.

The parameter is the timing of the second refresh, while the first always uses AfterFetch. With either value the expected numbers are identical: the second refresh takes 1, because the waiting one has taken nothing, and the first then takes 2. That is a useful property to pin, since it shows that a refresh-now wins by late arrival against a periodic refresh and against another refresh-now alike.

The remaining mixed pair is a periodic refresh that waits at the gate while a refresh-now passes it. The periodic one already holds 1, so the refresh-now takes 2 after its fetch and installs. When the gate opens, the periodic refresh must be dropped, with the same debug message for generation 1 that the present race test expects. This gets its own test, because its outcome is the opposite of the parameterised one.

The intermediate checks matter as much as the final ones. Reading next_generation() while the first refresh is held distinguishes the orders directly: 2 for BeforeFetch and 1 for AfterFetch. I add the first of these to GenerationRaceNewerWins as well, so that the contrast is visible. In the parameterised test I also check that the second payload is installed and cached before the gate opens. Without that, a final "old.test\n" could simply mean that the second refresh never wrote anything.

For the log, the late winner must not be reported as superseded, so the parameterised test checks that this word is absent from the capture. The capture starts after the first refresh has reached the gate, as it does in the present race test, and covers everything up to the end of both refreshes.

In the failure case I extend FailedFetchKeepsTheSet with one more failing refresh that uses AfterFetch. It must return "connect failed", keep a.test matching and leave installed_generation() at 1. I deliberately do not check next_generation() after it. The BeforeFetch failure provably uses up a number, but whether a refresh-now takes one before it looks at the fetch's error is not promised by the interface, and a test should not fix that by accident.

The existing assertions in the race test stay as they are, and only the setup around them changes. Two comments need to follow: the one at the top of the file describes a refresh as taking its number and then fetching, which is only one of the two orders, and the one above GenerationRaceNewerWins should say which order it covers. The new cases use no real waiting time, since the gate opens by cancellation, so they should add very little to the running time of the suite.

@@ -1,7 +1,8 @@
 /*
  * Drives provider refresh on the fixture's io_ context, from single fetches up to the periodic
- * tasks. A rule refresh takes a generation number, fetches, and installs its payload unless a
- * newer generation got there first. The spawn functions reconcile a task map with the current
+ * tasks. A rule refresh takes a generation number, before its fetch when it is periodic and after
+ * it for a refresh-now, and installs its payload unless a newer generation got there first. The
+ * race tests cover both orders. The spawn functions reconcile a task map with the current
  * provider set, so the tests change the set, spawn again and compare the live count of the runtime
  * task group. An aborted task leaves that count only after io_ has run, which makes the placement
  * of the poll calls matter.
@@ -79,48 +80,62 @@
 
 class ProviderRefresh : public test::AsyncTest {
  protected:
+  // The fetch of two overlapping refreshes. The first call waits for the gate and then returns one
+  // rule; the second returns two rules at once, so the count alone tells the payloads apart.
+  RuleRefreshFetch gated_fetch() {
+    return [this](const RuleProvider&) -> asio::awaitable<std::expected<RulePayload, std::string>> {
+      const int n = ++fetches;
+      if (n == 1) {
+        boost::system::error_code ec;
+        // Cancelling completes the wait with an error. redirect_error stores it in ec; without that
+        // the await would throw and the old payload would never be returned.
+        co_await gate.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        co_return RulePayload{'o', 'l', 'd', '.', 't', 'e', 's', 't', '\n'};
+      }
+      co_return RulePayload{'n', 'e', 'w', '.', 't', 'e', 's', 't', '\n', 'b', '.', 't', 'e', 's', 't', '\n'};
+    };
+  }
+
+  // Starts the first refresh and runs it up to the gate. Without the poll the second call could be
+  // the one that gets stuck.
+  void start_older(const RuleProviderPtr& provider, const RuleRefreshFetch& fetch, GenerationTaken when) {
+    asio::co_spawn(io_, refresh_rule_provider(provider, fetch, when),
+                   [this](std::exception_ptr, std::expected<void, std::string> r) { older = std::move(r); });
+    io_.poll();
+  }
+
+  // Opens the gate and runs io_ until the first refresh has ended.
+  void finish_older() {
+    gate.cancel();
+    while (!older) io_.run_one();
+  }
+
   test::TempDir tmp{"vesk-provider-refresh"};
+  // With the latest possible expiry the timer does not fire by itself, so cancel() is what opens
+  // the gate.
+  asio::steady_timer gate{io_, Clock::time_point::max()};
+  int fetches = 0;
+  // The result of the refresh begun by start_older, empty while it runs.
+  std::optional<std::expected<void, std::string>> older;
 };
 
-// The older refresh finishes last: the newer set stays, the cache holds the
-// newer payload, and the older one is dropped as superseded.
+// Both refreshes take their number before the fetch, and the older one
+// finishes last: the newer set stays, the cache holds the newer payload, and
+// the older one is dropped as superseded.
 TEST_F(ProviderRefresh, GenerationRaceNewerWins) {
   const fs::path cache = tmp.path() / "rules.txt";
   auto provider = http_rule_provider("r", 60, cache);
-  // With the latest possible expiry the timer does not fire by itself, so cancel() is what opens
-  // the gate.
-  asio::steady_timer gate(io_, Clock::time_point::max());
-  // The first fetch (generation 1) waits for the gate; the second returns
-  // at once.
-  int fetches = 0;
-  RuleRefreshFetch fetch = [&](const RuleProvider&) -> asio::awaitable<std::expected<RulePayload, std::string>> {
-    const int n = ++fetches;
-    if (n == 1) {
-      boost::system::error_code ec;
-      // Cancelling completes the wait with an error. redirect_error stores it in ec; without that
-      // the await would throw and the old payload would never be returned.
-      co_await gate.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-      co_return RulePayload{'o', 'l', 'd', '.', 't', 'e', 's', 't', '\n'};
-    }
-    co_return RulePayload{'n', 'e', 'w', '.', 't', 'e', 's', 't', '\n', 'b', '.', 't', 'e', 's', 't', '\n'};
-  };
-  std::optional<std::expected<void, std::string>> older;
-  // The coroutine and this handler refer to locals of the test, so the test must not leave before
-  // older is set. That is also the sign that the first refresh has ended.
-  asio::co_spawn(io_, refresh_rule_provider(provider, fetch), [&](std::exception_ptr, std::expected<void, std::string> r) {
-    older = std::move(r);
-  });
-  // Runs the first refresh up to the gate, so that it holds generation 1 before the second one
-  // starts. Without this step the second call could be the one that gets stuck.
-  io_.poll();
+  const RuleRefreshFetch fetch = gated_fetch();
+  start_older(provider, fetch, GenerationTaken::BeforeFetch);
   ASSERT_EQ(fetches, 1);
+  // The waiting refresh already holds generation 1.
+  EXPECT_EQ(provider->next_generation().load(), 2u);
   test::LogCapture log;
   ASSERT_TRUE(run(refresh_rule_provider(provider, fetch)));
   // The new payload has two rules and the old one has one, so the count alone tells which set is
   // installed.
   EXPECT_EQ(provider->rule_count(), 2u);
-  gate.cancel();
-  while (!older) io_.run_one();
+  finish_older();
   // Being superseded counts as success: the older refresh returns a value and no error, although
   // it installed nothing.
   EXPECT_TRUE(*older);
@@ -132,6 +147,59 @@
                            "provider=r"));
 }
 
+// A refresh-now overtakes a periodic refresh that is still fetching: its
+// number is the higher one, so the periodic payload is dropped.
+TEST_F(ProviderRefresh, RefreshNowOvertakesAWaitingPeriodicRefresh) {
+  const fs::path cache = tmp.path() / "rules.txt";
+  auto provider = http_rule_provider("r", 60, cache);
+  const RuleRefreshFetch fetch = gated_fetch();
+  start_older(provider, fetch, GenerationTaken::BeforeFetch);
+  ASSERT_EQ(fetches, 1);
+  test::LogCapture log;
+  ASSERT_TRUE(run(refresh_rule_provider(provider, fetch, GenerationTaken::AfterFetch)));
+  EXPECT_EQ(provider->installed_generation(), 2u);
+  finish_older();
+  EXPECT_TRUE(*older);
+  EXPECT_EQ(provider->rule_count(), 2u);
+  EXPECT_EQ(provider->installed_generation(), 2u);
+  EXPECT_EQ(read_file(cache), "new.test\nb.test\n");
+  EXPECT_TRUE(log.contains("rule-provider refresh gen 1 superseded; not installing provider=r"));
+}
+
+// The refresh that waits at the gate is a refresh-now. The parameter is the
+// timing of the one that passes it, which makes no difference to the result.
+class RefreshNowRace : public ProviderRefresh, public ::testing::WithParamInterface<GenerationTaken> {};
+
+TEST_P(RefreshNowRace, LaterPayloadWins) {
+  const fs::path cache = tmp.path() / "rules.txt";
+  auto provider = http_rule_provider("r", 60, cache);
+  const RuleRefreshFetch fetch = gated_fetch();
+  start_older(provider, fetch, GenerationTaken::AfterFetch);
+  ASSERT_EQ(fetches, 1);
+  // No number is taken while the fetch runs, so the second refresh gets generation 1.
+  EXPECT_EQ(provider->next_generation().load(), 1u);
+  test::LogCapture log;
+  ASSERT_TRUE(run(refresh_rule_provider(provider, fetch, GetParam())));
+  EXPECT_EQ(provider->rule_count(), 2u);
+  EXPECT_EQ(provider->installed_generation(), 1u);
+  EXPECT_EQ(read_file(cache), "new.test\nb.test\n");
+  finish_older();
+  // The payload that arrived last replaces both the set and the cache file.
+  EXPECT_TRUE(*older);
+  EXPECT_EQ(provider->rule_count(), 1u);
+  EXPECT_TRUE(provider->matches_domain("old.test"));
+  EXPECT_FALSE(provider->matches_domain("b.test"));
+  EXPECT_EQ(provider->installed_generation(), 2u);
+  EXPECT_EQ(read_file(cache), "old.test\n");
+  EXPECT_FALSE(log.contains("superseded"));
+}
+
+INSTANTIATE_TEST_SUITE_P(PassedBy, RefreshNowRace,
+                         ::testing::Values(GenerationTaken::BeforeFetch, GenerationTaken::AfterFetch),
+                         [](const ::testing::TestParamInfo<GenerationTaken>& p) {
+                           return std::string(p.param == GenerationTaken::BeforeFetch ? "Periodic" : "RefreshNow");
+                         });
+
 TEST_F(ProviderRefresh, FailedFetchKeepsTheSet) {
   auto provider = http_rule_provider("r", 60);
   RuleRefreshFetch ok = [](const RuleProvider&) -> asio::awaitable<std::expected<RulePayload, std::string>> {
@@ -149,6 +217,12 @@
   // The failed refresh used up a number too: success took 1, failure took 2, and the counter now
   // stands at 3 while the installed generation is still 1.
   EXPECT_EQ(provider->next_generation().load(), 3u);
+  // A refresh-now that fails leaves the set alone as well.
+  auto now = run(refresh_rule_provider(provider, failing, GenerationTaken::AfterFetch));
+  ASSERT_FALSE(now);
+  EXPECT_EQ(now.error(), "connect failed");
+  EXPECT_TRUE(provider->matches_domain("a.test"));
+  EXPECT_EQ(provider->installed_generation(), 1u);
 }
 
 // Which providers get a task, and which tasks a later spawn keeps. A kept
